When a PostgreSQL connection string or address contains a keyword that libpq does not know, the error only says that the word is no PostgreSQL connection keyword. The user has to find the right spelling elsewhere, although the mistake is often a small slip such as "dbnmae", a different case such as "Host", or a name other tools use, such as "database" or "ssl". When a refused keyword closely resembles a real one or is such a common alternative name, the message should also say which keyword was probably meant. Unknown keywords must still be refused, and the message should stay as it is when nothing fits.

Today setKeyword checks each key with isLibpqKeyword and, when the check fails, sets the error to the key followed by "is no PostgreSQL connection keyword". Refusing the key is right, because the comment there says a misspelt keyword must not be dropped. But the message stops at the refusal, even though the program holds the complete set of accepted names at that moment.

The cause is that the list is a local static inside isLibpqKeyword, which can only answer yes or no. Nothing else can go through the names to find a near one. So the first step is to let a function of its own, libpqKeywords, return the list by reference, and to make isLibpqKeyword a one-line membership test on it. The match stays exact and case-sensitive, so the set of accepted keywords does not move.

I consider accepting the near keyword outright, or at least ignoring case, and reject both. Guessing which database a user wants to reach is worse than asking, and a string that libpq itself would refuse should not start working here only. The one alias that is honoured, ssl=true becoming sslmode=require, exists because libpq has it. A hint in the message gives the user the help without changing what is accepted.

There are two kinds of wrong name, and they need different treatment. Slips such as "dbnmae" or "pasword" are close to the real keyword in spelling, so a distance between strings finds them. Names such as "database", "username" or "server" are correct words borrowed from other tools, and no sensible distance leads from "server" to "host". For those I keep a short table of pairs, consulted before the distance is computed.

For the distance, plain insertions, deletions and substitutions are not enough. Swapping two neighbouring letters is among the most common typing errors, and it would cost two operations, so "hots" would be as far from "host" as a word with two wrong letters. I therefore count a swap of neighbours as one slip in typingSlips. A full table of costs is fine for this purpose: keywords are short, and the work is done only after a key has already been refused.

The limit matters more than the algorithm, since a silly suggestion is worse than none. Short words resemble each other by chance, so a key of up to seven characters is allowed one slip, and a longer one two. Comparing in lower case means that "Host" has zero slips to "host" and gets the hint, and a camel-case "connectTimeout" is one missing underscore away from "connect_timeout".

Take the string "host=db dbnmae=fleet". Under the present lines, host is stored, and then the second key fails with "dbnmae" is no PostgreSQL connection keyword. Under the new lines the same key has six characters and so is allowed one slip; "dbname" is exactly one swap away, and the message gains the ending ; did you mean "dbname"? The function still returns false.

Now take "host=db foo=1". The key "foo" is not in the table of other names and is allowed one slip. The length check leaves only the keywords of up to four characters, and "host" and "port" are each three slips away from it, so likelyKeyword returns an empty string. The message is then exactly the one produced today, which is what I want for a word that has nothing to do with any keyword.

The ssl parameter of an address deserves its own thought. Only the value "true" is translated in readParameters; a parameter such as ssl=false reaches setKeyword under the name "ssl" and is refused. That refusal is puzzling to someone who has just seen ssl=true work. The table maps "ssl" to "sslmode", so the error points at the keyword that can express the wish. I do not translate false myself, because choosing a mode for the user is a different decision. The comment there should mention the hint.

A few edge cases follow from the code. An empty key, as in "=x", is allowed one slip and is far shorter than every keyword, so it yields no hint. A very long key is skipped by the difference in length before any table is allocated. If two keywords are equally near, the strict comparison keeps the earlier one in the list, so the result is the same on every run. Since the hint is appended after the existing sentence, any code or test that looks for that sentence inside the error still finds it.

What the message reveals also needs a look, as ParseLocation promises never to quote a password. The hint consists of fixed text and a name from our own list, and the key itself is already quoted today, so nothing from a value enters the message. ChooseLocation passes its text through ParseLocation, so the command line, the environment variable and the settings dialog all get the better message without changes of their own. Text in which no key is a known keyword still becomes a file path, as the example "a=b" in ParseLocation describes, and the hint does not touch that decision.

A test should pin down the outcomes through ParseLocation. "host=db dbnmae=fleet" and "host=db database=fleet" should both fail with an error that names "dbname", and "host=db Port=5433" with one that names "port". An address with ?ssl=false should fail and name "sslmode", while ?ssl=true still succeeds. Finally, "host=db foo=1" should fail with the plain sentence and no question after it, so that a later loosening of the limit is noticed.

@@ -20,10 +20,9 @@
 
 // libpq's connection keywords (version 17; older ones refuse the newest
 // themselves when connecting, with a message naming the keyword).
-bool isLibpqKeyword(const QString &key)
-{
-    // Built once on first call; membership is an exact, case-sensitive match, so "Host" is no
-    // keyword.
+const QStringList &libpqKeywords()
+{
+    // Built once on first call.
     static const QStringList keywords = {
         QStringLiteral("host"),
         QStringLiteral("hostaddr"),
@@ -68,7 +67,75 @@
         QStringLiteral("target_session_attrs"),
         QStringLiteral("load_balance_hosts"),
     };
-    return keywords.contains(key);
+    return keywords;
+}
+
+// An exact, case-sensitive match, so "Host" is no keyword.
+bool isLibpqKeyword(const QString &key)
+{
+    return libpqKeywords().contains(key);
+}
+
+// The typing slips between two words: a character missing, added or wrong, or
+// two neighbours swapped, counts one each ("hots" is one slip from "host").
+int typingSlips(const QString &a, const QString &b)
+{
+    // slips[i * width + j] compares the first i characters of a with the first j of b.
+    const qsizetype width = b.size() + 1;
+    QList<int> slips((a.size() + 1) * width);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            const qsizetype here = i * width + j;
+            if (i == 0 || j == 0) {
+                slips[here] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[here - width] + 1, slips[here - 1] + 1, slips[here - width - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[here - 2 * width - 2] + 1);
+            slips[here] = fewest;
+        }
+    }
+    return slips.last();
+}
+
+// The keyword an unknown one was probably meant to be; empty when none is near.
+QString likelyKeyword(const QString &key)
+{
+    // Names other tools use, too far from libpq's own to pass for a typing slip.
+    static const QList<std::pair<QString, QString>> otherNames = {
+        {QStringLiteral("server"), QStringLiteral("host")},
+        {QStringLiteral("hostname"), QStringLiteral("host")},
+        {QStringLiteral("db"), QStringLiteral("dbname")},
+        {QStringLiteral("database"), QStringLiteral("dbname")},
+        {QStringLiteral("username"), QStringLiteral("user")},
+        {QStringLiteral("pass"), QStringLiteral("password")},
+        {QStringLiteral("passwd"), QStringLiteral("password")},
+        {QStringLiteral("pwd"), QStringLiteral("password")},
+        {QStringLiteral("ssl"), QStringLiteral("sslmode")},
+        {QStringLiteral("timeout"), QStringLiteral("connect_timeout")},
+    };
+    const QString lower = key.toLower();
+    for (const auto &[other, keyword] : otherNames) {
+        if (lower == other)
+            return keyword;
+    }
+    // Short words resemble each other by chance, so they are allowed one slip only.
+    const int allowed = lower.size() > 7 ? 2 : 1;
+    int fewest = allowed + 1;
+    QString likely;
+    for (const QString &keyword : libpqKeywords()) {
+        // Each character of difference in length is a slip already.
+        if (qAbs(keyword.size() - lower.size()) > allowed)
+            continue;
+        const int slips = typingSlips(lower, keyword);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = keyword;
+        }
+    }
+    return likely;
 }
 
 // display() leaves the options these name out of the shown address.
@@ -116,9 +183,12 @@
 // wins, as in libpq.
 bool setKeyword(Location *out, const QString &key, const QString &value, QString *error)
 {
-    // Every key is checked, so a misspelt keyword is an error rather than being dropped.
+    // Every key is checked, so a misspelt keyword is an error rather than being dropped; the
+    // error names the keyword probably meant, if there is one.
     if (!isLibpqKeyword(key)) {
         *error = QStringLiteral("\"%1\" is no PostgreSQL connection keyword").arg(key);
+        if (const QString likely = likelyKeyword(key); !likely.isEmpty())
+            *error += QStringLiteral("; did you mean \"%1\"?").arg(likely);
         return false;
     }
     // host, port, dbname, user and password go to the Location's own fields; every other keyword
@@ -303,7 +373,7 @@
                 value = QStringLiteral("require");
             }
             // Any other value of ssl reaches setKeyword under the name "ssl", which is not in the
-            // keyword list, and fails there.
+            // keyword list, and fails there with a hint at sslmode.
             if (!setKeyword(m_out, key, value, m_error))
                 return false;
         }
@@ -500,7 +570,8 @@
         return false;
     }
     // One known keyword makes the whole text a PostgreSQL string, and setKeyword then refuses
-    // unknown ones: "host=db foo=1" fails on foo, while "a=b" stays a file.
+    // unknown ones: "host=db foo=1" fails on foo, and "host=db dbnmae=x" fails with a hint at
+    // dbname, while "a=b" stays a file.
     if (parsed && std::any_of(pairs.cbegin(), pairs.cend(), [](const auto &kv) { return isLibpqKeyword(kv.first); })) {
         out.kind = Location::Postgres;
         for (const auto &[key, value] : pairs) {
